The competition editor tests check only part of what is stored. After a refused save they compare one competition's members and the number of competitions. After a failed save they also look at names and counts, but not at the rule for teams level on points. A save that wrote the rule, or touched another competition, could pass unnoticed. Please make the refusal, change, drag-and-drop and failure tests compare the name, team count, rule and members of every stored competition. Also cover saving after a corrected refusal, each preset rule through add and reopen, and failures of other write statements.

The weakness is in what the tests call "unchanged". `refused()` builds its `before` text from `members(l.liga)` and the result of `SELECT COUNT(*) FROM SUTAZ`. That text contains the members of one competition with their deductions, and a number. It does not contain the name, the `POCET` value or the rule for teams level on points, and it says nothing about who plays in the other competition.

`saveFailsAsAWhole()` looks a little further, because it concatenates `NAZOV || POCET` over all of `SUTAZ` and appends the members of Liga. The rule is missing there too, and so are the members of Pohár. The comment beside that comparison says that nothing of the save remains, whichever statement failed. The comparison cannot support that claim for a column it never reads.

The row "another competition's name" in `refused()` shows the gap in values. The text before the save is "Hlohovec:0,Cífer:0" followed by "2". Suppose a faulty editor stored the new name or a new rule before it showed the duplicate message. The text after the save would be the same, so the check would pass. With the complete record, the first entry starts as "Liga | 2 | skore | Hlohovec:0,Cífer:0", and a changed name or rule makes it differ.

I therefore want one description of the stored state that all these tests share. `storedCompetitions()` returns one text per competition in id order, and `competitionText()` spells such a text from its four parts, so an expected value is written in the same form. A `QStringList` suits this better than one long string, because a failing `QCOMPARE` then reports the entry that differs. A test can also replace entry 0 and leave entry 1 as it was.

Adding the rule to each existing SQL text would be the smaller step, but I decide against it. Each test would keep its own idea of what counts as stored, and the next column would be forgotten in the same way. Those statements also depend on `GROUP_CONCAT`, which needs respelling when the records live on the server. A plain `SELECT` with `ORDER BY ID_SUTAZ` needs no such respelling, and `members()` already handles the member part.

The helper runs while the editor window is open, so it must not disturb the editor. The query objects of `dm` are borrowed by windows, and `loadTieRule` runs on whatever query it is given. I create two local `Query` objects on `dm->ADOConnection1` for that reason. `open()` fetches all rows into memory, so reading the rule and the members inside the loop does not affect the outer cursor.

The wider comparison is only useful if there is something to catch. In `refused()` the test now chooses a different preset before it saves, so a rule that leaks into the store has a visible effect. `chooseRule()` sets the index of `CB1` and then calls `CB1Change()` directly, since the index is set in code. I take the presets by position from `tiePresets()`, whose first entry is the default, so positions 1 and 2 are two different rules that are not the default.

A refusal also has a second half that deserves a test: the user corrects the field and saves again. `refusedThenSaved()` does this for add and change, once with a duplicate name and once with a wrong count. In the change case Chtelnica joins Liga, so three teams are chosen. A count of 4 gives "Nevybrali ste presne 4 mužstiev !", and the stored list equals `before`. With the count set to 3, the save stores "Hlohovec:0,Cífer:0,Chtelnica:0" together with the rule chosen before the refusal.

In that test I fill in both fields again before the second save. A refused duplicate name puts the loaded name back into the field, so the name has to be typed again in any case. Setting both fields keeps the four rows alike and avoids an assumption about what a count refusal does to the name. `MessageBox::count()` must still be 1 at the end, which shows that the second save raised no box.

The presets get a round trip of their own. `presetRoundTrip()` has a row for each entry of `tiePresets()`. It adds a competition with that rule, opens the new record again, checks the text shown in `CB1`, and then saves a new name without touching the rule. Both saves are compared with the complete list. An editor that loads the wrong rule, or resets it on a plain rename, fails on the row with that preset's key.

`changeKeepsDeductions()` has a similar blind spot. It checks members, name and count, but a rename that reset the rule would pass. I store two different presets for Liga and Pohár before the window opens and compare both competitions after each of the two saves. The expected text for Liga contains "LIGA", 2 and its preset's key, while the text for Pohár is the one read at the start. The literal check that Pohár still reads "Čierna Voda:4" stays.

The drag-and-drop test gains a check in the middle. Before the save, Liga must still read 2 teams with "Hlohovec:0,Cífer:0", because dropping entries changes only the lists on screen. After the save it has 4 teams. Čierna Voda then plays in both competitions, so comparing the entry for Pohár shows that joining Liga does not remove the team from its old competition.

For failed saves, the present rows refuse only `INSERT` on `SUTAZ_MUZSTVA`. The list prepared in the test leaves out Hlohovec, takes in Chtelnica and goes with a new name. A change therefore also needs a `DELETE` on that table and an `UPDATE` on `SUTAZ`, and an add needs an `INSERT` into `SUTAZ`. I make the event and the table columns of the data, which gives five rows. The refusal must be set after the league and its rule are stored, since that setup writes to the same tables.

A failed add could also leave membership rows whose competition no longer exists, and a list built per competition would not show them. The test therefore checks as well that `SUTAZ_MUZSTVA` still holds 3 rows, two for Liga and one for Pohár. Finally it opens Liga again and expects the stored name, teams and rule in the window. The failure path for the other statements probably ends in the same error notice, because the user sees one failed save whichever statement stopped it.

@@ -76,6 +76,49 @@
         .toString();
 }
 
+// One competition as a single text: its name, its number of teams, its rule for teams level on
+// points as tieRuleText() spells it, and its members as members() joins them. A fresh Liga reads
+// "Liga | 2 | skore | Hlohovec:0,Cífer:0".
+QString competitionText(const QString& name, int count, const QString& rule, const QString& memberText)
+{
+    return QStringList({name, QString::number(count), rule, memberText}).join(QStringLiteral(" | "));
+}
+
+// Every stored competition as competitionText() spells it, in the order of the ids: Liga is entry
+// 0, Pohár entry 1 and an added one comes last. Comparing the whole list before and after a save
+// shows whatever the save wrote, also to a competition it had no business with.
+QStringList storedCompetitions()
+{
+    // Queries of its own: those of dm are borrowed by the editor, which may be open meanwhile.
+    Query list(dm->ADOConnection1);
+    Query rule(dm->ADOConnection1);
+    list.setSql(QStringLiteral("SELECT ID_SUTAZ, NAZOV, POCET FROM SUTAZ ORDER BY ID_SUTAZ"));
+    QStringList all;
+    for (list.open(); !list.eof(); list.next()) {
+        const qint64 id = list.asInteger(QStringLiteral("ID_SUTAZ"));
+        all << competitionText(list.asString(QStringLiteral("NAZOV")),
+                               int(list.asInteger(QStringLiteral("POCET"))),
+                               tieRuleText(loadTieRule(rule, int(id))), members(id));
+    }
+    return all;
+}
+
+// Stores a preset for a competition without the editor. Call it before open(), which is when the
+// editor reads the rule.
+void storeRule(qint64 competition, const QString& key)
+{
+    saveTieRule(dm->Work2, int(competition), *tiePreset(key));
+}
+
+// Chooses a preset in the open editor. The handler is called by hand because the index is set in
+// code. The tests take presets from tiePresets() by position: the first is the default, so
+// positions 1 and 2 are two different rules that a new competition does not have.
+void chooseRule(TfPriOprSutaz& w, const QString& key)
+{
+    w.CB1->setCurrentIndex(w.CB1->findData(key));
+    w.CB1Change();
+}
+
 } // namespace
 
 // Each test builds its own EditorFixture and league, opens the editor through open(), works its
@@ -92,6 +135,10 @@
     void moveButtons();
     void refused_data();
     void refused();
+    void refusedThenSaved_data();
+    void refusedThenSaved();
+    void presetRoundTrip_data();
+    void presetRoundTrip();
     void addSaves();
     void changeKeepsDeductions();
     void dragAndDropThenSave();
@@ -255,10 +302,10 @@
     }
     w.adpEdit1->setText(name);
     w.JvSpinEdit1->setValue(count);
-    // Member list and number of competitions are joined into one text, for example
-    // "Hlohovec:0,Cífer:0" followed by "2". It catches a changed member as well as an added
-    // competition.
-    const QString before = members(l.liga) + EditorFixture::scalar("SELECT COUNT(*) FROM SUTAZ").toString();
+    // Another rule is chosen too, so that a refused save which stored it after all would show in
+    // the comparison at the end, as would a changed name, count or member and an added competition.
+    chooseRule(w, tiePresets().at(1).key);
+    const QStringList before = storedCompetitions();
     MessageBox::setNextAnswer(MessageBox::Ok);
     w.btnUlozClick();
     // Exactly one box: a refused save stops at the first failed check.
@@ -268,7 +315,108 @@
     QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     QVERIFY(w.isVisible());
     QVERIFY(!RecordSaved);
-    QCOMPARE(members(l.liga) + EditorFixture::scalar("SELECT COUNT(*) FROM SUTAZ").toString(), before);
+    QCOMPARE(storedCompetitions(), before);
+}
+
+// A refusal leaves the window open for a correction. The save after it stores what the window then
+// holds, the rule chosen before the refusal included, and leaves the other competitions alone.
+void TestCompetitionEditor::refusedThenSaved_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("wrongName"); // the name is refused when true, the count otherwise
+
+    QTest::newRow("add, name refused") << true << true;
+    QTest::newRow("add, count refused") << true << false;
+    QTest::newRow("change, name refused") << false << true;
+    QTest::newRow("change, count refused") << false << false;
+}
+
+void TestCompetitionEditor::refusedThenSaved()
+{
+    QFETCH(bool, isNew);
+    QFETCH(bool, wrongName);
+    EditorFixture f;
+    const League l = makeLeague();
+    const QStringList before = storedCompetitions();
+    const QString rule = tiePresets().at(1).key;
+    const QString name = QStringLiteral("Nová liga");
+    TfPriOprSutaz w;
+    open(w, isNew ? 0 : l.liga);
+    chooseRule(w, rule);
+    // Chtelnica is the last row on the right in both modes.
+    w.LB2->setItemIndex(w.LB2->count() - 1);
+    w.BitBtn1Click();
+    const int chosen = isNew ? 1 : 3;
+    QCOMPARE(w.LB1->count(), chosen);
+    w.adpEdit1->setText(wrongName ? QStringLiteral("Pohár") : name);
+    w.JvSpinEdit1->setValue(wrongName ? chosen : chosen + 1);
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    w.btnUlozClick();
+    QCOMPARE(MessageBox::lastText(),
+             wrongName ? kDuplicate
+                       : QStringLiteral("Nevybrali ste presne %1 mužstiev !").arg(chosen + 1));
+    QVERIFY(w.isVisible());
+    QVERIFY(!RecordSaved);
+    QCOMPARE(storedCompetitions(), before);
+
+    // Both fields are filled in again, since a refused name has gone back to the loaded one.
+    w.adpEdit1->setText(name);
+    w.JvSpinEdit1->setValue(chosen);
+    w.btnUlozClick();
+    // Still the one box of the refusal.
+    QCOMPARE(MessageBox::count(), 1);
+    QVERIFY(RecordSaved);
+    QVERIFY(!w.isVisible());
+    QStringList expected = before;
+    if (isNew)
+        expected << competitionText(name, 1, rule, QStringLiteral("Chtelnica:0"));
+    else
+        expected[0] = competitionText(name, 3, rule, QStringLiteral("Hlohovec:0,Cífer:0,Chtelnica:0"));
+    QCOMPARE(storedCompetitions(), expected);
+}
+
+// One row for each preset, named by its key.
+void TestCompetitionEditor::presetRoundTrip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    for (const TiePreset& preset : tiePresets())
+        QTest::newRow(qPrintable(preset.key)) << preset.key << preset.name;
+}
+
+// A preset chosen for a new competition is stored, shown when the competition is opened again and
+// kept by a save that only renames it.
+void TestCompetitionEditor::presetRoundTrip()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    EditorFixture f;
+    makeLeague();
+    const QStringList before = storedCompetitions();
+    TfPriOprSutaz w;
+    open(w, 0);
+    w.adpEdit1->setText(QStringLiteral("Nová"));
+    chooseRule(w, key);
+    QCOMPARE(w.CB1->currentText(), shown);
+    w.LB2->setItemIndex(0); // the first of the four, Cífer
+    w.BitBtn1Click();
+    w.JvSpinEdit1->setValue(1);
+    w.btnUlozClick();
+    QVERIFY(RecordSaved);
+    QStringList expected = before;
+    expected << competitionText(QStringLiteral("Nová"), 1, key, QStringLiteral("Cífer:0"));
+    QCOMPARE(storedCompetitions(), expected);
+
+    // The save left the new record's id in CurrentRecordId.
+    const qint64 id = CurrentRecordId.toLongLong();
+    RecordSaved = false;
+    open(w, id);
+    QCOMPARE(w.CB1->currentText(), shown);
+    w.adpEdit1->setText(QStringLiteral("Nová liga"));
+    w.btnUlozClick();
+    QVERIFY(RecordSaved);
+    expected.last() = competitionText(QStringLiteral("Nová liga"), 1, key, QStringLiteral("Cífer:0"));
+    QCOMPARE(storedCompetitions(), expected);
 }
 
 void TestCompetitionEditor::addSaves()
@@ -313,6 +461,12 @@
     // whether the save reached beyond Liga.
     TestFolder::exec(QStringLiteral("UPDATE SUTAZ_MUZSTVA SET KOREKCIA = 4"));
     TestFolder::insertMatch(l.liga, QStringLiteral("2024-05-01"), l.hlohovec, l.cifer, 1, 0);
+    // Neither rule is the default and the two differ, so a save that resets a rule or writes it to
+    // the wrong competition shows.
+    const QString rule = tiePresets().at(1).key;
+    storeRule(l.liga, rule);
+    storeRule(l.pohar, tiePresets().at(2).key);
+    const QString pohar = storedCompetitions().at(1);
     TfPriOprSutaz w;
     open(w, l.liga);
     // Rename only, keeping the same name in another case: every deduction stays.
@@ -322,7 +476,10 @@
     QCOMPARE(CurrentRecordId, QString::number(l.liga));
     // The list on screen reads Cífer, Hlohovec, but the stored order stays as it was: members who
     // remain keep their place and their deduction.
-    QCOMPARE(members(l.liga), QStringLiteral("Hlohovec:4,Cífer:4"));
+    QCOMPARE(storedCompetitions(),
+             QStringList({competitionText(QStringLiteral("LIGA"), 2, rule,
+                                          QStringLiteral("Hlohovec:4,Cífer:4")),
+                          pohar}));
 
     // Hlohovec out, Chtelnica in: Cífer keeps its deduction, the newcomer starts at 0.
     RecordSaved = false;
@@ -338,10 +495,10 @@
     w.BitBtn1Click();
     w.btnUlozClick();
     QVERIFY(RecordSaved);
-    QCOMPARE(members(l.liga), QStringLiteral("Cífer:4,Chtelnica:0"));
-    QCOMPARE(
-        EditorFixture::scalar("SELECT NAZOV || POCET FROM SUTAZ WHERE ID_SUTAZ = ?", {l.liga}).toString(),
-        QStringLiteral("LIGA2"));
+    QCOMPARE(storedCompetitions(),
+             QStringList({competitionText(QStringLiteral("LIGA"), 2, rule,
+                                          QStringLiteral("Cífer:4,Chtelnica:0")),
+                          pohar}));
     // The match of the team taken out stays, and the other competition is untouched.
     QCOMPARE(EditorFixture::scalar("SELECT COUNT(*) FROM VYSLEDKY").toInt(), 1);
     QCOMPARE(members(l.pohar), QStringLiteral("Čierna Voda:4"));
@@ -377,36 +534,54 @@
 
     // The field still holds the loaded 2, which would refuse a save with four teams.
     w.JvSpinEdit1->setValue(4);
+    // The drops changed only the lists on screen.
+    const QString rule = tieRuleText(TieRule());
+    const QStringList before = storedCompetitions();
+    QCOMPARE(before.at(0),
+             competitionText(QStringLiteral("Liga"), 2, rule, QStringLiteral("Hlohovec:0,Cífer:0")));
     w.btnUlozClick();
     QVERIFY(RecordSaved);
     // Hlohovec and Cífer keep their old places whatever the list shows; the newcomers follow in
-    // list order.
-    QCOMPARE(members(l.liga), QStringLiteral("Hlohovec:0,Cífer:0,Čierna Voda:0,Chtelnica:0"));
+    // list order. Čierna Voda joins Liga and stays in Pohár as well.
+    QCOMPARE(storedCompetitions(),
+             QStringList({competitionText(QStringLiteral("Liga"), 4, rule,
+                                          QStringLiteral("Hlohovec:0,Cífer:0,Čierna Voda:0,Chtelnica:0")),
+                          before.at(1)}));
 }
 
 void TestCompetitionEditor::saveFailsAsAWhole_data()
 {
     QTest::addColumn<bool>("isNew");
-    QTest::newRow("add") << true;
-    QTest::newRow("change") << false;
+    // The kind of write that the database refuses, and on which table.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("add, competition") << true << "INSERT" << "SUTAZ";
+    QTest::newRow("add, member") << true << "INSERT" << "SUTAZ_MUZSTVA";
+    QTest::newRow("change, competition") << false << "UPDATE" << "SUTAZ";
+    QTest::newRow("change, member in") << false << "INSERT" << "SUTAZ_MUZSTVA";
+    QTest::newRow("change, member out") << false << "DELETE" << "SUTAZ_MUZSTVA";
 }
 
 void TestCompetitionEditor::saveFailsAsAWhole()
 {
     QFETCH(bool, isNew);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
     EditorFixture f;
     const League l = makeLeague();
     TestFolder::exec(QStringLiteral("UPDATE SUTAZ_MUZSTVA SET KOREKCIA = 4"));
-    // Set only after makeLeague(), which has to insert members into this same table.
-    EditorFixture::refuse("INSERT", "SUTAZ_MUZSTVA");
+    storeRule(l.liga, tiePresets().at(1).key);
+    // Set only after the league and its rule are stored, which writes to these same tables.
+    EditorFixture::refuse(event, table);
     CurrentRecordId = QStringLiteral("55");
     TfPriOprSutaz w;
     open(w, isNew ? 0 : l.liga);
-    const QString before =
-        EditorFixture::scalar("SELECT GROUP_CONCAT(NAZOV || POCET) FROM SUTAZ").toString() + members(l.liga);
+    const QStringList before = storedCompetitions();
     w.adpEdit1->setText(QStringLiteral("Nová liga"));
-    // The list is filled directly. Chtelnica is new to Liga, so the change case needs an INSERT
-    // too and runs into the refusal.
+    chooseRule(w, tiePresets().at(2).key);
+    // The list is filled directly. Chtelnica is new to Liga and Hlohovec is left out, so with the
+    // new name a change needs an INSERT, a DELETE and an UPDATE, and each row refuses one of them.
     w.LB1->clear();
     w.LB1->addEntry(QStringLiteral("Chtelnica"), l.chtelnica);
     w.LB1->addEntry(QStringLiteral("Cífer"), l.cifer);
@@ -422,11 +597,18 @@
     // A failed add leaves the earlier "55" alone; in the change case open() had already set the id
     // of Liga.
     QCOMPARE(CurrentRecordId, isNew ? QStringLiteral("55") : QString::number(l.liga));
-    // Names, counts, members and the deductions of 4 are all as before, so nothing of the save
-    // remains, whichever statement failed.
-    QCOMPARE(EditorFixture::scalar("SELECT GROUP_CONCAT(NAZOV || POCET) FROM SUTAZ").toString() +
-                 members(l.liga),
-             before);
+    // Names, counts, rules, members and the deductions of 4 are all as before, so nothing of the
+    // save remains, whichever statement failed.
+    QCOMPARE(storedCompetitions(), before);
+    // Two members of Liga and one of Pohár. This also finds members left behind by a competition
+    // that was not added, which the list above cannot show.
+    QCOMPARE(EditorFixture::scalar("SELECT COUNT(*) FROM SUTAZ_MUZSTVA").toInt(), 3);
+
+    // Opened again, the editor shows Liga as stored and nothing of what was typed.
+    open(w, l.liga);
+    QCOMPARE(w.adpEdit1->text(), QStringLiteral("Liga"));
+    QCOMPARE(w.LB1->entries(), QStringList({"Cífer", "Hlohovec"}));
+    QCOMPARE(w.CB1->currentText(), tiePresets().at(1).name);
 }
 
 void TestCompetitionEditor::countField()
